The log level is one setting for the whole process. Start-up sets `KARVELO_LOG` to "debug", so someone who wants debug records from the shell also gets the debug records of the llama code. Raising the detail of one library raises it for the others too.

Let users set levels for individual targets through an environment variable `KARVELO_LOG_TARGETS`, for example `karvelo::llama=warn,store=trace`. A name should also cover the targets nested below it, and the most specific name should win. Targets without an entry keep following `KARVELO_LOG`, and without the new variable logging behaves as it does today.

The filter today is a single integer, `g_filter`. `log` receives a target, but its gate is `log_enabled(level)`, which compares only the level with that integer. The target therefore has no influence on whether a record is written. Callers already pass distinct targets such as `karvelo::llama`, `karvelo::shell` and `store::migration`, so the information needed for a finer choice is there and goes unused.

Two settings show the difference. With `KARVELO_LOG=debug` and `KARVELO_LOG_TARGETS=karvelo::llama=warn`, a `kDebug` record for `karvelo::llama` passes today, because 3 <= 3. With the override, the filter for that target is 1, and 3 > 1 drops the record, while a `kDebug` record for `karvelo::shell` still passes. With `KARVELO_LOG=error` and `KARVELO_LOG_TARGETS=store=info`, a `kInfo` record for `store::migration` is dropped today, because 2 is greater than 0. With the override it passes, because `store` covers `store::migration` and its level is 2.

I could extend the syntax of `KARVELO_LOG` itself, but I prefer a second variable. `KARVELO_LOG` is documented as holding one level name, with anything else meaning "error", and start-up sets it to "debug". A list placed there would change a documented rule and might be overwritten before `install_logger` reads it. With a separate variable, the existing one keeps its meaning, and an unset or empty `KARVELO_LOG_TARGETS` leaves the pointer to the overrides null, so the plain comparison with `g_filter` decides as before.

For matching, equality alone would be too narrow, since a user would have to list every nested target. A bare prefix comparison would be too loose, because `store` would then also match a target called `storefront`. So `covers` accepts either the same name or a name that continues with `::`. When several entries cover a target, `filter_for` keeps the longest name, so `karvelo=error,karvelo::llama=debug` gives `karvelo::llama` debug and `karvelo::shell` error, in whichever order the two entries are written. If the same name appears twice, the later entry wins.

Parsing stays forgiving, as it is for the existing variable. An entry without `=` or with an empty name is skipped, because it does not say which level applies to which target. The level text goes through `parse_level`, so an unknown level name means `kError` here as well. Spaces are not trimmed: after a comma and a space, the space becomes part of the name and the entry will not match the intended target. I accept that, since the format is simple and the comment next to the variable shows it.

`log_enabled` needs more thought, because it gets a level and no target, and its signature has to stay. The asset resolver calls it with `kDebug` before it does some work for a debug record. If `log_enabled` kept looking only at `g_filter`, an override that raises the shell to debug would have no effect at that place. It therefore has to answer true when the level passes the general filter or the level of at least one override. This can be a false yes for a particular target, but that costs only the preparation of a record, because `log` then makes the exact decision with the target. The opposite error would lose records that the user asked for.

For the same reason `log` can no longer rely on `log_enabled`. It compares the level with `filter_for(target)` directly. Before installation `g_filter` is -1 and there are no overrides, so even `kError`, which is 0, is greater than the filter and the record is dropped, as it is now.

Threads are the other concern. A vector cannot be filled in place, because the compare-exchange on `g_filter` makes the logger active before the rest of `install_logger` has run, and another thread may already be logging. I build the complete vector first and then publish a pointer to it with a release store, which readers load with acquire. Until that store, a record follows the general level, which is the same short window that the colour flag already has. Only the caller that wins the exchange gets that far, so the pointer is written at most once.

The vector is deliberately never freed. If it were an object with static storage duration, it would be destroyed at exit, while a library thread could still be logging. The names are copied into `std::string`, so they do not depend on the storage behind `getenv` if the environment changes later.

Tests should pin down a quieter override, a louder one, the `::` boundary, the longest-name rule in both orders, and `log_enabled` answering true for a level that only an override admits. Because a second `install_logger` call returns false and changes nothing, each setting probably needs its own process. A case without the new variable should confirm that the general level alone still decides.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/console.h"
 
@@ -15,10 +16,22 @@
 
 // Turns log calls into single lines for print_line, gated by a level filter. install_logger has to
 // run first: until it replaces the -1 in g_filter, log_enabled answers false and log drops the
-// record. The filter and the colour flag are the only state here shared between threads; each call
-// builds its line in a string of its own.
+// record. The filter, the colour flag and the target levels are the only state here shared between
+// threads; each call builds its line in a string of its own.
 std::atomic<int> g_filter{-1};  // -1: not installed
 std::atomic<bool> g_colour{false};
+
+// Holds comma-separated target=level pairs that override the filter, such as
+// "karvelo::llama=warn,store=trace". A pair also covers the targets nested below it with "::".
+constexpr const char* kLogTargetsVariable = "KARVELO_LOG_TARGETS";
+
+struct TargetLevel {
+  std::string target;
+  int level;
+};
+
+// Null without overrides. Written once and never freed: threads may log until the process ends.
+std::atomic<const std::vector<TargetLevel>*> g_target_levels{nullptr};
 
 LogLevel parse_level(std::string_view text) {
   if (text == "trace") return LogLevel::kTrace;
@@ -26,6 +39,41 @@
   if (text == "info") return LogLevel::kInfo;
   if (text == "warn") return LogLevel::kWarn;
   return LogLevel::kError;
+}
+
+// Skips entries that lack a target or a '='.
+std::vector<TargetLevel> parse_target_levels(std::string_view text) {
+  std::vector<TargetLevel> levels;
+  while (!text.empty()) {
+    const std::string_view entry = text.substr(0, text.find(','));
+    text.remove_prefix(entry.size());
+    if (!text.empty()) text.remove_prefix(1);  // the comma
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || equals == 0) continue;
+    const int level = static_cast<int>(parse_level(entry.substr(equals + 1)));
+    levels.push_back({std::string(entry.substr(0, equals)), level});
+  }
+  return levels;
+}
+
+// "store" covers "store" and "store::migration", but not "storefront".
+bool covers(std::string_view name, std::string_view target) {
+  if (target.substr(0, name.size()) != name) return false;
+  return target.size() == name.size() || target.substr(name.size(), 2) == "::";
+}
+
+// The level of the longest name that covers `target`, or else the general filter.
+int filter_for(std::string_view target) {
+  int filter = g_filter.load(std::memory_order_relaxed);
+  const auto* levels = g_target_levels.load(std::memory_order_acquire);
+  if (!levels) return filter;
+  std::size_t longest = 0;
+  for (const TargetLevel& entry : *levels) {
+    if (entry.target.size() < longest || !covers(entry.target, target)) continue;
+    longest = entry.target.size();
+    filter = entry.level;
+  }
+  return filter;
 }
 
 const char* level_name(LogLevel level) {
@@ -88,17 +136,30 @@
   if (!g_filter.compare_exchange_strong(expected, level)) return false;
   const char* no_colour = std::getenv("NO_COLOR");
   g_colour = !(no_colour && *no_colour);
+  const char* targets = std::getenv(kLogTargetsVariable);
+  if (targets && *targets) {
+    g_target_levels.store(new const std::vector<TargetLevel>(parse_target_levels(targets)),
+                          std::memory_order_release);
+  }
   return true;
 }
 
 bool log_enabled(LogLevel level) {
   const int filter = g_filter.load(std::memory_order_relaxed);
   // Levels rise with detail: under a kInfo filter (2), kWarn (1) passes and kDebug (3) does not.
-  return filter >= 0 && static_cast<int>(level) <= filter;
+  if (filter < 0) return false;
+  if (static_cast<int>(level) <= filter) return true;
+  // The target is unknown here, so one override that admits the level is enough; log decides.
+  const auto* levels = g_target_levels.load(std::memory_order_acquire);
+  if (!levels) return false;
+  for (const TargetLevel& entry : *levels) {
+    if (static_cast<int>(level) <= entry.level) return true;
+  }
+  return false;
 }
 
 void log(LogLevel level, std::string_view target, std::string_view message) {
-  if (!log_enabled(level)) return;
+  if (static_cast<int>(level) > filter_for(target)) return;
   while (!message.empty() && message.back() == '\n') message.remove_suffix(1);
   std::string line = utc_timestamp();
   line += ' ';
